A duplicate review can get stuck for good. If the finder or the launcher throws, the record keeps its "running" state and its busy mark, so every later start is refused with "duplicates.busy". A launch reported as failed after its job has begun also overwrites that job's outcome and frees the record while the job may still be working.

A review broken off by an exception should end as "error" with the usual text and allow a new start, and a throwing launcher should count as a failed launch. A started run should be carried out or failed once, not both. Cancelled and finished reviews should report as they do now.

The `busy` mark in the review record is set in `start_duplicate_review`, and within a run it is cleared only by `complete_duplicate_review`. Everything between those two points therefore has to reach the completion, whatever happens on the way. At present that holds only while every step returns normally.

There are two places where it does not hold. `run_duplicate_review` calls `find_duplicates` and then passes the outcome on, with nothing around the call, so an exception from the finder or from its progress callback skips the completion. In `start_duplicate_review` the launcher is called after the record has been marked busy and the locks released, and an exception from the launcher leaves the function before the `!launched` branch is reached.

The finder returns its expected errors as values, so the exceptions I have in mind are the unplanned ones: memory running out while it collects files, or a standard library call that throws. The launcher is a `std::function` that hands work to a pool, and starting a thread can throw too. The project's rule is that no exception leaves a thread body or a command, and this code currently relies on someone else to keep it.

Take a run whose last progress report was checked 3, total 5, groups 1, skipped 0, after which the finder throws. With the present lines, provided the process survives the exception, the record still says "running" with 3 of 5 and `busy` is still true. The next start gets the "duplicates.busy" message, and a cancel only raises a flag that no finder reads any more. With the new lines the same run ends in state "error" with the counters 3, 5, 1 and 0 kept and the "duplicates.review_failed" text, and the next start is accepted.

The conversion belongs around the finder call itself, so I put it in a small helper, `find_for_review`, that returns the same `Result` type as `find_duplicates`. An exception becomes an ordinary `DuplicateError` of kind `Io`, and `complete_duplicate_review` already turns any kind other than `Cancelled` into "error". A scope guard that clears `busy` in its destructor would also free the record, but it would need its own version of the status rules, and I would rather keep one place that decides how a run ends.

I also considered ending an exception as "idle" when the cancel flag happens to be raised. I decided against it: the finder reports a cancel through its own error kind, and an exception that coincides with a cancel is still a failure the user should see.

The launcher has a second problem, which catching alone would make worse. A launcher that returns false or throws has not necessarily dropped the job. It may have run it on the calling thread first, or passed it to another thread before failing. The present code completes the run as failed in the false case regardless. If the job had already finished with two groups, its "done" state and both groups are replaced by "error" and an empty list. If the job is still working on another thread, `busy` becomes false, a second run can start, and the first job's completion later ends that second run and empties its cancel slot.

So the job and the start need to agree on who decides the run. I give them a shared `ReviewRunClaim` whose `take()` succeeds once. The job runs only if it takes the claim, and the start reports a failed launch only if it takes the claim. In the example with two groups, the job has taken the claim, the start leaves the record alone, and the returned snapshot says "done". In the opposite order, a job called after its launch has been reported as failed finds the claim gone and does nothing.

The cancel flag in the slot could have served as the run's identity instead, with the completion comparing pointers. That would change what `complete_duplicate_review` and `run_duplicate_review` do when they are called directly with an outcome or with a flag that was never put into the slot, and the tests do call the completion directly. Keeping the claim between the start and its job leaves both functions usable as they are.

Since memory exhaustion is a likely cause of these exceptions, the failure path should not depend on fresh allocations. The error for a broken-off run has an empty message, which costs nothing because the completion looks only at `kind`. The present message, "the review could not be started", is not used by the completion either, so dropping it changes no answer.

The completion also builds the localised text while it holds the review lock. `Mutex` marks itself poisoned when a holder unwinds, so a failed allocation there would make the status unreadable for the rest of the process. I build the text before taking the lock, and if even that fails the run ends as "error" with a null text. That is less helpful than a message, but the record is free again. The new groups are moved out beforehand too and swapped in under the lock, so the previous list is freed after the lock is released.

The job object needs the same care. Wrapping the lambda in a `std::function` copies the paths and probably allocates, and today that happens after the record is marked busy. I build it at the top of `start_duplicate_review`, before either lock is taken. A start that is refused as busy then does a little wasted work, which does not matter for something a user triggers by hand. Launching still happens after the locks are released, because a job run on the same thread takes them itself.

Ordinary outcomes should not change. A finished run still copies the four counters, stores its groups and reports "done" with a null error. A cancelled run still goes to "idle" with its counters kept and its groups empty. An empty launcher and one that returns false without touching the job still give "error". The caller-visible difference is that `start_duplicate_review` answers with a status when the launcher throws, where the exception used to pass through.

Tests should pin down the launcher cases, because they need no special finder: a launcher that throws gives "error" and leaves the record free for another start; one that runs the job and then returns false leaves the job's own outcome in place; one that keeps the job and returns false makes a later call of that job leave the status unchanged. The finder's exception is harder to provoke through `find_duplicates`, so that path probably has to be checked by reading unless a suitable fault can be arranged.

@@ -3,14 +3,70 @@
  * claims the record and passes a job to the launcher; the job runs the finder, whose progress
  * reports and final outcome are written back under the review lock. Neither lock is held while the
  * finder works between reports, so status reads and a cancel get through during a long run. A
- * cancel only raises a shared atomic flag; the state changes once the finder has returned.
+ * cancel only raises a shared atomic flag; the state changes once the finder has returned. An
+ * exception from the finder or from the launcher ends the run as failed, so that the record does
+ * not stay busy, and a run is either carried out by its job or failed by its start, never both.
  */
 #include "app/duplicates/duplicate_review.h"
 
+#include <utility>
+
 #include "library/core/json_writer.h"
 #include "library/i18n/i18n.h"
 
 namespace torvel {
+
+namespace {
+
+// The right to decide one started run, shared by its job and by the start that launches it. Only
+// the first take() succeeds: either the job carries the run out or the start ends it as failed.
+// Without it, a job that outlives a failed launch would write into a later run.
+class ReviewRunClaim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// The error of a run that stopped without an answer from the finder. The message stays empty: it
+// is never shown, and building one could fail again where memory has just run out.
+DuplicateError review_broken_off() { return DuplicateError{std::string(), DuplicateErrorKind::Io}; }
+
+// The text of a failed run, or nothing when it cannot be built: the run then ends as "error"
+// without a text, which is better than not ending at all.
+std::optional<std::string> review_failed_text() {
+  try {
+    return duplicate_message("duplicates.review_failed");
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The finder's outcome, its progress published into `state`; an exception becomes an error.
+Result<DuplicateFindResult, DuplicateError> find_for_review(const LibraryPaths& paths,
+                                                            const std::atomic<bool>& cancel,
+                                                            DuplicateReviewState& state) {
+  try {
+    return find_duplicates(paths.library_db, cancel,
+                           [&](const DuplicateProgress& p) { publish_duplicate_progress(state, p); });
+  } catch (...) {
+    return Err(review_broken_off());
+  }
+}
+
+// True when the launcher accepted the job. An empty launcher and one that throws count as a
+// failed launch.
+bool launch_review_job(const DuplicateJobLauncher& launch, std::function<void()> job) {
+  if (!launch) return false;
+  try {
+    return launch(std::move(job));
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string duplicate_message(std::string_view key) { return translate_message(current_locale(), key); }
 
@@ -77,26 +133,29 @@
 }
 
 void complete_duplicate_review(DuplicateReviewState& state, Result<DuplicateFindResult, DuplicateError> outcome) {
+  const bool cancelled = !outcome && outcome.error().kind == DuplicateErrorKind::Cancelled;
+  // The text is built before the lock is taken: an exception under the lock would poison it.
+  std::optional<std::string> failure;
+  if (!outcome && !cancelled) failure = review_failed_text();
+  std::vector<DuplicateGroup> groups;
+  if (outcome) groups = std::move(outcome->groups);
+
   auto record = state.review.lock();
   if (!record) return;
   (*record)->busy = false;
+  // The previous list leaves with `groups`, which is freed after the lock is released.
+  (*record)->groups.swap(groups);
   DuplicateReviewStatus& s = (*record)->status;
-  (*record)->groups.clear();
-  // Cleared before the branches, so only a failed run leaves a text here; "done" and "idle" report
-  // null.
-  s.error.reset();
+  // Only a failed run leaves a text here; "done" and "idle" report null.
+  s.error = std::move(failure);
   if (outcome) {
     s.checked = outcome->progress.checked;
     s.total = outcome->progress.total;
     s.groups = outcome->progress.groups;
     s.skipped = outcome->progress.skipped;
-    (*record)->groups = std::move(outcome->groups);
     s.state = "done";
-  } else if (outcome.error().kind == DuplicateErrorKind::Cancelled) {
-    s.state = "idle";
   } else {
-    s.state = "error";
-    s.error = duplicate_message("duplicates.review_failed");
+    s.state = cancelled ? "idle" : "error";
   }
   // The review lock is still held here, so no new start can store its flag just before this reset
   // and lose it.
@@ -105,15 +164,18 @@
 
 void run_duplicate_review(const LibraryPaths& paths, std::shared_ptr<std::atomic<bool>> cancel,
                           std::shared_ptr<DuplicateReviewState> state) {
-  auto outcome = find_duplicates(paths.library_db, *cancel,
-                                 [&](const DuplicateProgress& p) { publish_duplicate_progress(*state, p); });
-  complete_duplicate_review(*state, std::move(outcome));
+  complete_duplicate_review(*state, find_for_review(paths, *cancel, *state));
 }
 
 Result<DuplicateReviewStatus> start_duplicate_review(const std::shared_ptr<DuplicateReviewState>& state,
                                                      const LibraryPaths& paths,
                                                      const DuplicateJobLauncher& launch) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto claim = std::make_shared<ReviewRunClaim>();
+  // Built before the record is marked busy, so a failure to build it leaves the record as it was.
+  std::function<void()> job = [paths, flag, state, claim] {
+    if (claim->take()) run_duplicate_review(paths, flag, state);
+  };
   {
     // Both locks are obtained before anything is written: if the cancel slot is poisoned, the
     // record keeps its old status and does not stay busy.
@@ -128,11 +190,10 @@
     (*slot)->flag = flag;
   }
   // Launched after the locks are released, because the job takes them itself; a launcher that ran
-  // it on this thread would otherwise lock twice. An empty launcher counts as a failed launch.
-  const bool launched = launch && launch([paths, flag, state] { run_duplicate_review(paths, flag, state); });
-  if (!launched) {
-    complete_duplicate_review(*state,
-                              Err(DuplicateError{"the review could not be started", DuplicateErrorKind::Io}));
+  // it on this thread would otherwise lock twice. A failed launch ends the run only if the job has
+  // not begun; once the claim is taken here, a late call of the job does nothing.
+  if (!launch_review_job(launch, std::move(job)) && claim->take()) {
+    complete_duplicate_review(*state, Err(review_broken_off()));
   }
   // Read back from the record, so a failed launch answers "error" and a very quick job may already
   // show its end.
